The cam test for exact float32 widening claims that its special bit patterns reach every lane of the widening loop, but they do not. In runs of 8 or more values, each position of an 8-value step meets just half of the patterns. A lane that mishandles a NaN or a signed zero could go unnoticed. Make the claim true, keep the run lengths already tested, and have the test check that coverage itself.

The test writes pattern (i + p) mod 8 into value p of cam i and says that every pattern thereby meets every lane. That would need whole steps of 8 values to begin at all eight values of i mod 8. There are eleven cams, and the ones with at least 8 values are cams 7 to 10, with lengths 8, 9, 1023 and 1025. Their index mod 8 is 7, 0, 1 and 2. Because the patterns repeat every 8 values, later steps in the long runs add no new combination.

Take position 0 of a whole step. Under the present lines it holds patterns 7, 0, 1 and 2, and never 3, 4, 5 or 6. Position 7 holds 6, 7, 0 and 1. The short runs have a similar gap: the only run of length 1 is cam 0, so a lone value is always pattern 0. A fault confined to one lane and one kind of value could therefore pass, although the comment says otherwise.

The most direct remedy would be to repeat the write and the Get for eight rotations of the patterns. That wraps most of the test in another loop for no extra insight. Giving each of the eleven lengths eight cams would need 88, and a cam table has 64 descriptors. Instead I give lengths 1 to 7 eight cams each, 56 in all, and follow them with 8, 9, 1023 and 1025 taken twice. Two cams of the same short length are 7 indices apart, and 7 and 8 share no factor, so their eight indices cover every value mod 8. The last eight cams, 56 to 63, do the same for whole steps. Position 0 then holds patterns 0 to 7, and so does position 7. That comes to exactly 64 cams and 66 blocks, well within the pool of 256.

The worked example in the comment has to follow the new order. Cam 59 is the first with 1025 values. Before it come 56 short runs and the runs of 8, 9 and 1023 values, each one block long, so it starts at block 59. Its value 1024 lands in block 60, index 0, with pattern (59 + 1024) mod 8 = 3, which is +infinity. The start is still read back from the descriptor, so the patching itself does not depend on this arithmetic. Lengths now repeat, so the trace has to name the cam as well as its length, or a failure could not be placed.

The gap came from a claim that nothing verified, so the test should also pin down the coverage. I record which patterns stand at each position of a whole step of 8 and expect all eight bits at every position. A later change to the lengths that breaks the rotation then fails visibly. The comparison on bits stays as it is, because a NaN never equals itself and +0 equals -0.

@@ -136,27 +136,38 @@
       {0x7F7FFFFFU, 0x47EFFFFFE0000000U},  // the greatest float
       {0x3F800001U, 0x3FF0000020000000U},  // 1 + 2^-23
   }};
-  // Lengths 1 to 9 leave different remainders for a loop that takes 2, 4 or 8 values per step.
-  // 1023 stops just short of a block, and 1025 goes on into a second one.
-  const std::vector<std::size_t> lengths{1, 2, 3, 4, 5, 6, 7, 8, 9, 1023, 1025};
+  // Lengths 1 to 7 leave different remainders for a loop that takes 2, 4 or 8 values per step. Each
+  // occurs in eight cams, 7 apart, whose indices differ mod 8. The last eight cams, 56 to 63, hold
+  // at least one whole step of 8: 1023 stops just short of a block, and 1025 goes on into a second
+  // one. Together they fill the 64 descriptors.
+  std::vector<std::size_t> lengths;
+  for (int round = 0; round < 8; ++round) {
+    for (std::size_t n = 1; n <= 7; ++n) lengths.push_back(n);
+  }
+  for (std::size_t n : {8U, 9U, 1023U, 1025U, 8U, 9U, 1023U, 1025U}) lengths.push_back(n);
   std::vector<ZelkCamData> records;
   for (std::size_t i = 0; i < lengths.size(); ++i)
     records.push_back(cam_record(static_cast<std::int32_t>(i), lengths[i]));
   Image image = update(static_cast<std::int32_t>(records.size()), records);
-  // Cam i's value p holds pattern (i + p) mod 8, so every pattern meets every lane.
+  // Cam i's value p holds pattern (i + p) mod 8, so every pattern meets every lane. Bit k of met[p]
+  // is set once pattern k has stood at position p of a whole step of 8.
+  std::array<std::uint32_t, 8> met{};
   for (std::size_t i = 0; i < lengths.size(); ++i) {
     // The start is read back from the descriptor, so the patch follows the layout the update
-    // chose. Cam 10 has 1025 values and starts at block 10; its value 1024 goes to block 11, index
-    // 0, with pattern (10 + 1024) mod 8 = 2, which is -0.
+    // chose. Cam 59 has 1025 values and starts at block 59; its value 1024 goes to block 60, index
+    // 0, with pattern (59 + 1024) mod 8 = 3, which is +infinity.
     const auto start = static_cast<std::size_t>(read_i32(image, t.desc(i) + cam::start_block));
     for (std::size_t p = 0; p < lengths[i]; ++p)
       write_u32(image, t.value(start + p / 1024, p % 1024), kWidened[(i + p) % kWidened.size()].first);
-  }
+    for (std::size_t p = 0; p < met.size() && lengths[i] >= met.size(); ++p)
+      met[p] |= 1U << ((i + p) % kWidened.size());
+  }
+  EXPECT_THAT(met, ::testing::Each(0xFFU));
 
   const std::vector<ZelkCamData> read = get(image);
   ASSERT_EQ(read.size(), lengths.size());
   for (std::size_t i = 0; i < lengths.size(); ++i) {
-    SCOPED_TRACE(lengths[i]);
+    SCOPED_TRACE("cam " + std::to_string(i) + ", length " + std::to_string(lengths[i]));
     ASSERT_EQ(read[i].camPoints.size(), lengths[i]);
     // Mismatches are counted on the bits. Comparing doubles would fail for a correct NaN, which
     // never equals itself, and would accept +0 in place of -0.
